In a ranking row, a number with more characters than its column has cells runs on to the right. With eight digits, the score reaches the first cell of the longest chain, so the two read as one number. With nine or more it covers the chain's cells, and a four-digit chain runs up against the difficulty icon in the same way. Such numbers should stay within their own column, with every digit still drawn and the last digit under the last digits of the other rows. Numbers that already fit must look exactly as they do now.

DrawColumns gives each number a fixed width in cells: 2 for the rank, 7 for the score and 3 for the longest chain. NumberText writes the value with snprintf and passes that width to PadLeft, which adds leading spaces to short text and leaves longer text whole. DrawText then advances by scaleX * cellW per character, and scaleX is always 1 for these numbers. So the width pads a number that is too short but does nothing to limit one that is too long.

The comment above DrawColumns gives convenient values: x is 25 and cells are 24 wide, so the score starts at 121, the chain at 313 and the icon at 409. A score of 1234567 puts its digits at 121 to 265, and one empty cell follows before the chain. A score of 12345678 puts its eighth digit at 289, and that cell ends at 313, exactly where the chain starts. With a three-digit chain there is no gap left between the two numbers.

Longer scores are worse. 2147483647 has ten digits, so the last one starts at 337, inside the second cell of the chain column, and the digit before it starts at 313. Both numbers are then unreadable there. The chain has the same weakness one column further on: 1234 puts its last digit at 385, and that cell ends at 409, where the icon begins. Both fields of the record are int32_t, so nothing in their type rules such values out.

The simplest cure would be to clamp the value to 9999999 or 999, but then the row would show a score that nobody made, and two different records could look equal. Cutting off digits is worse still. Moving the columns apart is no better, because DrawColumns returns the x where the name begins, and RankingNameEntry places its own glyphs from that value. I want the column positions and the return value to stay as they are.

What remains is to draw all the digits with smaller steps. DrawText already takes a horizontal scale and multiplies its advance by it, so the mechanism exists and only the right value is missing. NumberText is the natural place to work it out, since snprintf returns the length of the text before padding and the width is already a parameter there. It can return the scale next to the text it fills in.

The value needs some care. The obvious choice is width divided by length, but Renderer stores the scales of a sprite without applying them: every sprite draws at one texel per pixel. Only the distance between characters shrinks, not the characters themselves. With 7 / 8 the eighth digit of a score would start at 268 and not at 265, so it would stick out of the column by 3 pixels and miss the last digits of the rows above and below.

The last character has to start where the last cell of the column starts. That leaves length - 1 steps to share width - 1 cells, so the scale is (width - 1) / (length - 1). For 12345678 this is 6 / 7, a step of about 20.57, and the eighth digit lands on 265. For 2147483647 it is 6 / 9, a step of 16, and the tenth digit lands on 265 as well. For a chain of 1234 it is 2 / 3, so the digits stand at 313, 329, 345 and 361, and 361 is also where a three-digit chain ends.

The price is that neighbouring digits overlap, because 24-wide sprites are then less than 24 apart. At eight digits the overlap is under four pixels, and at ten digits it is 8. Glyph images probably have some empty margin at their sides, so I expect this to stay legible, but it has to be checked on the real sheet. The longest int32_t text, -2147483648, has eleven characters and gives the score a scale of 0.6. Even that is clearer than digits lying on top of another column.

Text that fits must go through unchanged, so the scale is exactly 1 whenever the length is at most the width. The boundary matters: at seven digits the formula would give 6 / 6, which is also 1, so there is no jump between the two cases. Shorter text must not reach the formula at all, because a three-digit score would get a scale of 3 and a single digit would divide by zero. The formula also needs a column of at least two cells, since a single cell would give a scale of 0. All three widths satisfy that, and I want it asserted at compile time.

The three numbers now need the same sequence: fill a buffer, obtain a scale, draw with it. Repeating that three times invites using the scale of one number for the next, so I put it into a small lambda inside DrawColumns, where colour and y are at hand. The header stays untouched that way. The widths get names at the same time, because the assertion and the calls both refer to them. The rank follows the same rule for uniformity, although RankingRecord describes it as a place from 1 to 10, which always fits in two cells.

The vertical scale stays 1, as the height of the row has nothing to do with the problem. PadLeft keeps its behaviour too, since the tests call it directly. Only its comment should say who deals with the longer text. The comments at QueueCell and in DrawText should state that the scale changes the spacing and not the size of a sprite, because the formula looks wrong to anyone who assumes otherwise.

A test can draw a row with x at 25 and look at the queued sprites. For a score of 1234567 the positions should be 121 to 265 in steps of 24 with a scale of 1. For 12345678 and 2147483647 there should be eight and ten score sprites, with the last one at 265 within a small tolerance, because the step is added up in floats. A chain of 1234 should end at 361. In each case the icon should remain at 409.

@@ -3,6 +3,8 @@
  * DrawColumns lay out the numbers, the difficulty icon and the time, then puts the name at the x
  * it returns. DrawText turns characters into sheet cells and QueueCell hands them to the renderer.
  * Create sets the cell size that column positions are built from, so it comes before drawing.
+ * A number with more characters than its column has cells is drawn with smaller steps between
+ * them, so that it ends on the column's last cell and stays clear of the next column.
  */
 #include "scenes/RankingEntry.h"
 
@@ -18,9 +20,29 @@
 // Room for any int32 as text, and for it padded to the widest column.
 constexpr int NumberTextSize = 16;
 
-void NumberText(char (&text)[NumberTextSize], int32_t value, int width) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+// Widths of the number columns in cells. DrawColumns leaves at least one empty cell after each.
+constexpr int RankWidth = 2;
+constexpr int ScoreWidth = 7;
+constexpr int ChainWidth = 3;
+static_assert(RankWidth > 1 && ScoreWidth > 1 && ChainWidth > 1,
+              "ColumnScale would put every character of a long number on a single cell");
+
+// The horizontal scale at which len characters stay within width cells: 1 when they fit anyway.
+// Sprites keep their full size at any scale and only the steps between them shrink. So the last
+// character has to start on the last cell, and len - 1 steps share width - 1 cells. Eight digits
+// in seven cells give 6 / 7, ten digits give 6 / 9.
+float ColumnScale(int len, int width) {
+    if (len <= width) return 1.f;
+    return static_cast<float>(width - 1) / static_cast<float>(len - 1);
+}
+
+// Fills text with the value, right-aligned to width characters, and returns the horizontal scale
+// to draw it with.
+float NumberText(char (&text)[NumberTextSize], int32_t value, int width) {
+    // The length before padding; the buffer holds any int32, so nothing is cut off.
+    const int len = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     RankingEntry::PadLeft(text, width);
+    return ColumnScale(len, width);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 }
 
 // Pads in place, so text needs room for width characters and the NUL. "42" at width 7 gets five
-// leading spaces; longer text is left whole.
+// leading spaces; longer text is left whole, and for numbers ColumnScale then gives the scale
+// that keeps it inside the column.
 void RankingEntry::PadLeft(char* text, int width) {
     const int len = static_cast<int>(std::strlen(text));
     if (len >= width) return;
@@ -75,7 +98,8 @@
 void RankingEntry::QueueCell(TextureList* sheet, int cell, float cx, float cy, plat::Colour colour, float scaleX,
                              float scaleY) {
     if (!renderer || !sheet) return;
-    // A cell outside the sheet has no texture, and the renderer queues nothing for it.
+    // A cell outside the sheet has no texture, and the renderer queues nothing for it. The scales
+    // are only stored with the sprite, which draws at its full size.
     renderer->QueueSprite(sheet->GetAt(cell), nullptr, scaleX, scaleY, 0.f, 0.f, 0.f, cx, cy, colour, 0);
 }
 
@@ -84,26 +108,28 @@
         const int g = CharToGlyph(*p);
         if (g != BlankGlyph) QueueCell(glyphs, g, tx, ty, colour, scaleX, scaleY);
         // A blank queues no sprite but still advances, which keeps padded numbers aligned on the
-        // right.
+        // right. A scaleX below 1 moves the characters closer together without making them
+        // narrower, so neighbours may overlap.
         tx += scaleX * cellW;
     }
 }
 
 // Returns the x where the name begins. With x = 25 and 24-wide cells, the columns start at 121,
-// 313, 409 and 505.
+// 313, 409 and 505. The last digit of the score is then at 265 and that of the chain at 361,
+// however many digits they have.
 float RankingEntry::DrawColumns(plat::Colour colour, bool withRank) {
-    char text[NumberTextSize];
+    // Each number has a scale of its own, so a long score does not change how the chain is drawn.
+    const auto drawNumber = [&](int32_t value, int width, float cx) {
+        char text[NumberTextSize];
+        const float scaleX = NumberText(text, value, width);
+        DrawText(text, cx, y, colour, scaleX, 1.f);
+    };
     // Leaving the rank out moves nothing, as the other columns are measured from x.
-    if (withRank) {
-        NumberText(text, record.rank, 2);
-        DrawText(text, x, y, colour, 1.f, 1.f);
-    }
+    if (withRank) drawNumber(record.rank, RankWidth, x);
     const float x1 = x + 4.f * cellW;
-    NumberText(text, record.score, 7);
-    DrawText(text, x1, y, colour, 1.f, 1.f);
+    drawNumber(record.score, ScoreWidth, x1);
     const float x2 = x1 + 8.f * cellW;
-    NumberText(text, record.maxChain, 3);
-    DrawText(text, x2, y, colour, 1.f, 1.f);
+    drawNumber(record.maxChain, ChainWidth, x2);
     const float x3 = x2 + 4.f * cellW;
     QueueCell(icons, record.difficulty, x3, y + 5.f, colour, 1.f, 1.f);
     const float x4 = x3 + 4.f * cellW;
